The processor time and memory readings on Linux are all or nothing. If `/proc/self/status` lacks one of its memory lines, for instance `VmHWM` or `VmStk`, the whole memory reading fails. If the `cpu` line of `/proc/stat` stops before the steal time, the processor reading fails too. Sandboxes and reduced kernels may provide such a shortened `/proc`, although the system still offers the same or a close figure elsewhere. Both readings should succeed there with the best figures available, and fail only when no usable figure exists. Where `/proc` is complete, the results must stay as they are.

`readMemoryCounters` asks `/proc/self/status` for `VmHWM`, `VmRSS`, `VmData`, `VmStk` and `VmPeak` in a single condition joined by `||`. If any one of them is missing, the function returns false and the caller gets no figure at all. `readSystemTimes` is just as strict: it wants at least nine fields on the first line of `/proc/stat`, which are the word `cpu` and eight tick counts, although it can calculate a useful result from fewer.

That strictness is fine on an ordinary kernel. It is a poor fit for an environment that emulates `/proc`, because such an environment typically writes the common lines and omits the rest. The peak values and the stack size are likely candidates for omission, since few programs read them. The memory text in `SystemInfo.cpp` depends on this function, so a missing stack line probably costs the user the resident size as well, even though that figure was read without trouble.

I want a substitute for each missing figure rather than a zero. Leaving a missing counter at 0 would be simpler, but the result would look like a measurement: a peak working set of 0 beside a working set of 20 MiB is plainly wrong. A flag for each counter would be more explicit, but `MemoryCounters` is declared in the shared header and its users would all have to learn about it. Substitutes keep the interface as it is.

Linux offers good sources for this. `/proc/self/statm` is a single line of page counts: field 0 is the total size, field 1 is the resident size, and field 5 is data and stack together. The last one matches the sum `data + stack` that the function already forms for `pagefileUsage`. The counts are in pages, so they have to be multiplied by the page size from `sysconf`, which comes with the `unistd.h` header that is already included.

`getrusage` covers two more figures without any file. `ru_maxrss` is the peak resident size in KiB, and `ru_minflt` and `ru_majflt` are the fault counts that the function otherwise takes from `/proc/self/stat`. One caveat is that `ru_maxrss` can include the program that ran in the process before an `exec`, so it may lie above `VmHWM`. For that reason it serves only as the substitute and does not replace `VmHWM` where that line exists. I also raise it to the current resident size, because an emulated system may leave `ru_maxrss` at 0 and a peak below the current value makes no sense.

The peak of the address space is the one figure with no second source. Without `VmPeak` I can only get the current size, from `VmSize` or from field 0 of `statm`. Returning that directly would give a peak that falls when the process releases memory. I therefore keep the highest size seen so far in a static atomic and return that value. It is a lower bound, because growth between two readings goes unnoticed, but it never decreases. The atomic is there because nothing here says that only one thread asks for the counters, and a compare-and-exchange loop is enough to keep a maximum.

`pagefileUsage` needs some care when only one of `VmData` and `VmStk` is present. The combined field of `statm` is the natural replacement, but an emulated `statm` may carry 0 in its later fields. Using it blindly would throw away a good `VmData` value. I take the larger of the `statm` figure and the sum of what the status file did provide, where a missing part counts as 0. If both status lines are missing and `statm` says 0, the counter reads 0, and I accept that because it is what the system reports.

Take a status file with `VmRSS` at 20480 kB and `VmData` at 8192 kB but no other memory line, and a `statm` line of `30000 5120 0 0 0 0 0` with 4096-byte pages. The present condition fails at its first test, `VmHWM`, and the function returns false. With the substitutes, `workingSetSize` is 20971520 and `peakWorkingSetSize` is at least that. `pagefileUsage` is 8388608, since the 0 in `statm` does not override the data size. `peakPagefileUsage` is 122880000 on the first reading, which is 30000 pages in bytes.

For page faults, the present code returns false when `/proc/self/stat` has no closing bracket or when either of the two fields is not a number. I turn the missing bracket into an empty field list, so both conversions fail in the same way, and then one condition decides: if either number is unusable, `getrusage` supplies the sum, and only its failure ends the reading. The bracket check still matters, because without a command name to skip, positions 7 and 9 would point at the wrong fields.

In `readSystemTimes` the first four counts are user, nice, system and idle. They are the minimum for telling busy time from idle time, so the limit becomes five fields including `cpu`. The loop then reads up to eight counts and stops early if the line ends. `ticks.at(4)`, the iowait count, has to become `ticks.value(4)`, since `at` would go past the end of a list of four while `value` returns 0.

For example, `cpu 100 0 50 800` has five fields, so the present code returns false. Afterwards it gives `idle` 800 and `busy` 950, where `busy` still means all time with idle included. The longer line `cpu 100 0 50 800 40 5 5 0 0 0` gives `idle` 840 and `busy` 1000 both before and after, because the loop still stops at the eighth count and leaves out the two guest fields. A load worked out from two readings stays consistent too, as long as both readings lack the same fields.

Some failures must remain. A line such as `cpu 1 2 3` has no idle count and is still refused, and so is a line where one of the counts that are read is not a number. A memory reading still returns false if the resident size is in neither `status` nor `statm`, and likewise for the address space size. `counters` is still assigned only at the very end, so a failed memory reading leaves the caller's structure untouched.

On a complete `/proc` none of the substitutes is consulted, because each one sits behind a failed lookup of its own line. The five status values are looked up in a slightly different order, which has no effect on the results, since they all come from one copy of the file. The existing comment about committed memory and pool quotas stays true, so I keep it beside the code that it explains.

A test on an ordinary system should pin down that both readings succeed, that `busy` is not below `idle`, and that `peakWorkingSetSize` is not below `workingSetSize`. The shortened forms are harder to reach, because the paths are fixed in the functions. They would need a sandbox with a reduced `/proc`, or a mount namespace that places prepared files over the real ones. In such a setup, the two examples above make good cases, together with a second reading after a large block has been freed, to confirm that the substituted address space peak does not go down.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QVector>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vexa::platform {
@@ -36,25 +38,71 @@
     return false;
 }
 
+// A field of /proc/self/statm, which counts in pages, in bytes; false when it is missing.
+// Field 0 is the address space, 1 the resident memory, 5 the data and stack together.
+bool statmBytes(int index, quint64 &bytes)
+{
+    const QList<QByteArray> fields = readProcFile("/proc/self/statm").simplified().split(' ');
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const quint64 pages = fields.value(index).toULongLong(&ok);
+    if (!ok || pageSize <= 0)
+        return false;
+    bytes = pages * quint64(pageSize);
+    return true;
+}
+
+// Stands in for VmHWM: the peak of getrusage(), which counts in KiB, but never less than
+// the current resident memory, as a system may leave ru_maxrss at 0.
+quint64 peakResidentBytes(quint64 resident)
+{
+    ::rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return resident;
+    return qMax(quint64(usage.ru_maxrss) * 1024, resident);
+}
+
+// Stands in for VmPeak: the largest address space of all readings so far.
+quint64 peakAddressSpaceBytes(quint64 size)
+{
+    static std::atomic<quint64> highest{0};
+    quint64 seen = highest.load();
+    while (seen < size && !highest.compare_exchange_weak(seen, size)) {
+        // A failed exchange has put the current value into seen.
+    }
+    return qMax(seen, size);
+}
+
+// Stands in for the fault counts of /proc/self/stat.
+bool usagePageFaults(quint64 &count)
+{
+    ::rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return false;
+    count = quint64(usage.ru_minflt) + quint64(usage.ru_majflt);
+    return true;
+}
+
 } // namespace
 
 bool readSystemTimes(SystemTimes &times)
 {
     // First line: "cpu user nice system idle iowait irq softirq steal guest guest_nice";
-    // the guest times are already counted in user and nice.
+    // the guest times are already counted in user and nice. The line may end anywhere
+    // after idle; the times that are missing then count as 0.
     const QByteArray stat = readProcFile("/proc/stat");
     const QByteArray line = stat.left(stat.indexOf('\n')).simplified();
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 9 || fields.at(0) != "cpu")
+    if (fields.size() < 5 || fields.at(0) != "cpu")
         return false;
     QVector<quint64> ticks;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= 8 && i < fields.size(); ++i) {
         bool ok = false;
         ticks.append(fields.at(i).toULongLong(&ok));
         if (!ok)
             return false;
     }
-    times.idle = ticks.at(3) + ticks.at(4);
+    times.idle = ticks.at(3) + ticks.value(4);
     times.busy = 0;
     for (const quint64 t : ticks)
         times.busy += t;
@@ -67,26 +115,44 @@
     quint64 data = 0;
     quint64 stack = 0;
     MemoryCounters read;
-    if (!statusBytes(status, "VmHWM", read.peakWorkingSetSize) || !statusBytes(status, "VmRSS", read.workingSetSize)
-        || !statusBytes(status, "VmData", data) || !statusBytes(status, "VmStk", stack)
-        || !statusBytes(status, "VmPeak", read.peakPagefileUsage))
-        return false;
+    // Sandboxes and reduced kernels leave out some of the status lines; the nearest
+    // figure from elsewhere then takes the place of the missing one.
+    if (!statusBytes(status, "VmRSS", read.workingSetSize) && !statmBytes(1, read.workingSetSize))
+        return false;
+    if (!statusBytes(status, "VmHWM", read.peakWorkingSetSize))
+        read.peakWorkingSetSize = peakResidentBytes(read.workingSetSize);
+
     // Private writable mappings are what the system commits for the process; it keeps
     // no peak of them, so the peak is that of the whole address space. No pool quotas
     // are charged to a process here: those counters stay 0.
+    const bool dataKnown = statusBytes(status, "VmData", data);
+    const bool stackKnown = statusBytes(status, "VmStk", stack);
     read.pagefileUsage = data + stack;
+    if (!dataKnown || !stackKnown) {
+        // An emulated statm may hold 0 here: keep the part that is known.
+        quint64 dataAndStack = 0;
+        if (!statmBytes(5, dataAndStack))
+            return false;
+        read.pagefileUsage = qMax(dataAndStack, read.pagefileUsage);
+    }
+    if (!statusBytes(status, "VmPeak", read.peakPagefileUsage)) {
+        quint64 size = 0;
+        if (!statusBytes(status, "VmSize", size) && !statmBytes(0, size))
+            return false;
+        read.peakPagefileUsage = peakAddressSpaceBytes(size);
+    }
 
     // After the command name, which may hold blanks, in brackets: minflt and majflt
     // are the 8th and 10th fields.
     const QByteArray stat = readProcFile("/proc/self/stat");
     const int nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
-        return false;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    QList<QByteArray> fields;
+    if (nameEnd >= 0)
+        fields = stat.mid(nameEnd + 1).simplified().split(' ');
     bool minorOk = false;
     bool majorOk = false;
     read.pageFaultCount = fields.value(7).toULongLong(&minorOk) + fields.value(9).toULongLong(&majorOk);
-    if (!minorOk || !majorOk)
+    if ((!minorOk || !majorOk) && !usagePageFaults(read.pageFaultCount))
         return false;
     counters = read;
     return true;
